A ray that starts on a collider's surface and heads inwards should hit at distance 0. Today that only works if the origin is not even one rounding step inside: otherwise boxes, spheres and capsules all report a miss, so a ray continued from a computed contact point can pass through. Please treat an origin that is inside only by float rounding as lying on the surface, also far from the world origin. Origins deeper inside must still miss. A ray leaving a capsule must miss too, even with infinite maxDistance; today one leaving its side can report a hit at 0.

The three ray tests have to separate an origin on the surface, which enters at distance 0 when the ray heads inwards, from an origin inside, which does not enter at all. Today that line is drawn exactly. EnterSphere returns false as soon as the squared distance to the centre is less than the squared radius. EnterCapsule does the same when DistanceToSegment is less than r, and EnterBox refuses any tNear below zero.

That is too sharp for points that are themselves computed. A contact point stored in floats rarely lies exactly on the surface, and about as often as not it falls slightly inside. A ray continued from there into the shape is then treated as one that starts within it. PhysicsWorld passes its origin, direction and maxDistance straight to these functions, so the miss probably surfaces in its queries as well.

Take a box at the world origin with half extents of 1 and no rotation, and a ray along +x. From x = -1 the entry distance is 0 and the ray hits. From x = -0.99999994, the next float inwards, t0 is about -0.00000006, so tNear is negative and EnterBox returns false. With the allowance I have in mind, that t0 becomes 0, and the ray hits at distance 0 with the normal -x.

The allowance cannot be a fixed length. Near 1000 neighbouring floats are about 0.00006 apart, while near 1 they are about 0.0000001 apart, so one constant would be too small far out or needlessly large near the centre. I therefore scale it by the largest coordinate of the origin and the shape's reference point, or by the shape's size if that is larger. The factor is eight float epsilons, which gives roughly 0.00000095 at a scale of 1 and 0.00095 at a scale of 1000.

For the box I apply the allowance to each axis inside the loop, right after t0 and t1 are ordered. Multiplying -t0 by the absolute value of di gives the depth behind the entry face, which is the quantity to compare, because the distance along a shallow ray can be much longer than the depth. Correcting only the final tNear would be weaker: on a shallow ray another axis could already have supplied the latest entry.

Setting t0 to 0 cannot turn a ray that leaves the box into a hit. The face being compared is the one the direction enters through, so an origin just inside the opposite face is a whole box thickness away from it. If the origin is already past a very thin box, t1 is negative, tFar follows it, and the tNear > tFar check still refuses the ray. A box thinner than the allowance does count as entered from anywhere within its thickness, which I accept at that scale.

The sphere and the capsule can share one helper, because in both cases the question concerns a nearest point and a radius. Once the existing test finds the origin inside, the helper refuses it if it is deeper than the allowance. Otherwise it requires the direction to point towards the nearest point, and it reports distance 0 with the outward normal. An exactly tangential ray from slightly inside stays a miss, as today, and so does any ray with a negative maxDistance.

I considered merely loosening the inside test and letting such origins run on through the rest of EnterCapsule. That would be wrong for a ray nearly parallel to the axis: starting slightly inside the side and drifting slowly outwards, it could still find an end ball ahead and report an entry there, although it only leaves the capsule. Deciding these origins on the spot avoids that. It needs the nearest point itself rather than its distance, so I take that calculation out of DistanceToSegment and have DistanceToSegment measure to its result, which keeps the same arithmetic.

The capsule has a second problem with the same question of heading. Its side test clamps tc to 0 without asking whether tClosest lies behind the origin. Take a capsule from (0,-1,0) to (0,1,0) with radius 1 and a ray from (5,0,0) along +x. Then tClosest is -5, disc is 1, tc is clamped to 0 and along is 1, within the length of 2. The function reports a hit at distance 0 from four units outside the surface, on a ray heading away.

Requiring tClosest to be at least 0 removes that candidate. From outside, the ray can only enter the side on its way to its nearest approach to the axis, so no genuine entry is lost. One more condition is needed for such rays: best then remains INF, and best <= maxDistance is true when maxDistance is infinite as well. I therefore refuse INF explicitly, which makes any capsule miss a miss for an unlimited ray too, and I keep the comparison in its present form otherwise.

Origins on or outside a sphere or box keep their present results, with one small exception. Where an origin lies exactly on one face of a box and slightly inside another near their shared edge, both axes now give 0, and the strict comparison leaves the normal with the earlier axis. Either face is a fair answer there. The existing assertion that a cube is entered from {-1, 0.5f, 0} along +x is not affected, because its t0 is already 0.

Tests should pin down both sides of the allowance for each shape: one float step inside and heading inwards hits at 0 with the outward normal, the same origin heading outwards misses, and an origin at 0.999 of a unit radius or half extent still misses. A box centred at x = 1000 should be entered from the first float above 999. For the capsule, the ray from (5,0,0) along +x should miss with a finite maxDistance and with an infinite one.

@@ -26,6 +26,45 @@
 }
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Rounding steps, relative to the coordinates in play, by which a point worked out to lie on a
+// surface may miss it.
+constexpr float SURFACE_ROUNDING = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How deep inside a shape an origin may lie and still count as on its surface. It grows with the
+// coordinates, as the gaps between floats do: about 1e-6 at a scale of 1 and 1e-3 at 1000.
+float SurfaceSlack(Vec3 origin, Vec3 center, float size)
+{
+    const Vec3 reach = Vec3::Max(Abs(origin), Abs(center));
+    return SURFACE_ROUNDING * std::max({reach.x, reach.y, reach.z, size});
+}
+
+Vec3 ClosestOnSegment(Vec3 start, Vec3 end, Vec3 point)
+{
+    const Vec3 ab = end - start;
+    const float lengthSq = ab.SqrMagnitude();
+    // Clamping keeps the nearest point on the segment: from (0,0,0) to (10,0,0), the point
+    // (12,0,0) gives 1.2, cut to 1, so the result is (10,0,0). A segment of no length is treated
+    // as its start.
+    const float t = lengthSq > 0.0f ? Clamp01(Vec3::Dot(point - start, ab) / lengthSq) : 0.0f;
+    return start + ab * t;
+}
+
+// Settles an origin found less than radius away from center, which for a capsule is the nearest
+// point of its segment. If only rounding put it inside, a ray heading inwards enters at distance 0;
+// a deeper origin, or a ray heading outwards or along the surface, does not enter.
+bool EnterAtSurface(Vec3 center, float radius, Vec3 origin, Vec3 dir, float maxDistance, RayEntry& entry)
+{
+    const Vec3 out = origin - center;
+    if (out.Magnitude() < radius - SurfaceSlack(origin, center, radius))
+        return false;
+    if (Vec3::Dot(out, dir) >= 0.0f || maxDistance < 0.0f)
+        return false;
+    entry.distance = 0.0f;
+    const Vec3 n = out.Normalized();
+    entry.normal = n != Vec3::Zero() ? n : -dir;
+    return true;
+}
 
 // Entry into the ball, assuming the origin lies outside it. The discriminant is taken from the
 // ray's miss distance rather than from |m|^2 - r^2, which loses the small sphere to rounding when
@@ -80,6 +119,10 @@
         float t1 = (h - oi) * inv;
         if (t0 > t1)
             std::swap(t0, t1);
+        // An origin that only rounding has put behind the face it enters counts as on that face.
+        // Scaling by |di| turns the distance along the ray into the depth behind the face.
+        if (t0 < 0.0f && -t0 * std::fabs(di) <= SurfaceSlack(origin, box.center, h))
+            t0 = 0.0f;
         // The strict comparison settles a ray through an edge or corner: on equal distances the
         // earlier axis keeps the normal.
         if (t0 > tNear)
@@ -91,7 +134,8 @@
         }
         tFar = std::min(tFar, t1);
     }
-    // A negative tNear means the origin is already between all the faces or the box lies behind;
+    // A negative tNear means the origin is already between all the faces, by more than rounding
+    // explains for the face entered last, or the box lies behind;
     // neither counts as an entry. nearAxis stays -1 only for a zero direction.
     if (nearAxis < 0 || tNear > tFar || tNear < 0.0f || tNear > maxDistance)
         return false;
@@ -105,7 +149,7 @@
     // Strictly less, so an origin exactly on the surface goes on to EnterBall, which assumes it is
     // not given one inside.
     if ((origin - sphere.center).SqrMagnitude() < sphere.radius * sphere.radius)
-        return false;
+        return EnterAtSurface(sphere.center, sphere.radius, origin, unitDirection, maxDistance, entry);
     float t = 0.0f;
     if (!EnterBall(sphere.center, sphere.radius, origin, unitDirection, t) || t > maxDistance)
         return false;
@@ -123,7 +167,10 @@
     // This rules out an origin inside either end ball too, which the EnterBall calls below rely
     // on.
     if (DistanceToSegment(capsule.start, capsule.end, origin) < r)
-        return false;
+    {
+        const Vec3 nearest = ClosestOnSegment(capsule.start, capsule.end, origin);
+        return EnterAtSurface(nearest, r, origin, unitDirection, maxDistance, entry);
+    }
     // The capsule is the union of two balls and the cylinder between them; from outside, the ray
     // enters it where it first enters one of the three.
     float best = INF;
@@ -163,7 +210,9 @@
             const float tClosest = -Vec3::Dot(mPerp, dPerp) / a;
             const float miss = (mPerp + dPerp * tClosest).SqrMagnitude();
             const float disc = r * r - miss;
-            if (disc >= 0.0f)
+            // With the nearest approach to the axis behind the origin, the ray is leaving the side
+            // and the clamp below would make up an entry at 0.
+            if (disc >= 0.0f && tClosest >= 0.0f)
             {
                 const float tc = std::max(tClosest - std::sqrt(disc / a), 0.0f);
                 const float along = Vec3::Dot(m + unitDirection * tc, u);
@@ -172,7 +221,8 @@
             }
         }
     }
-    if (!(best <= maxDistance))
+    // INF means no candidate at all, which an infinite maxDistance would otherwise let through.
+    if (best == INF || !(best <= maxDistance))
         return false;
     entry.distance = best;
     entry.normal = bestNormal;
@@ -196,13 +246,7 @@
 
 float DistanceToSegment(Vec3 start, Vec3 end, Vec3 point)
 {
-    const Vec3 ab = end - start;
-    const float lengthSq = ab.SqrMagnitude();
-    // Clamping keeps the nearest point on the segment: from (0,0,0) to (10,0,0), the point
-    // (12,0,0) gives 1.2, cut to 1, so the distance is 2. A segment of no length is treated as its
-    // start.
-    const float t = lengthSq > 0.0f ? Clamp01(Vec3::Dot(point - start, ab) / lengthSq) : 0.0f;
-    return Vec3::Distance(point, start + ab * t);
+    return Vec3::Distance(point, ClosestOnSegment(start, end, point));
 }
 
 float DistanceToCapsule(const CapsuleShape& capsule, Vec3 point)
